The startup window tests leave several outcomes of the startup list unchecked. Deleting an entry is not exercised at all, neither confirmed nor declined, and the canned message box answer cannot decline. The damaged store test expects only the registry's row, so nothing shows that an entry read before the damage is kept or saved. Changes made after a cancelled session end, or saved meanwhile by another copy, are not checked at close either. Please cover these cases through the main window, with the existing checks kept, because a mistake there loses or revives a user's startup entries.

The fixture replaces the page's message box with a lambda that stores the text in `warnings` and returns `QMessageBox::Ok`, whatever was asked. That suits boxes that merely inform. It does not suit a box that asks, because the lambda ignores the offered buttons and a test has no way to say no. A deletion driven through the window would therefore get an answer that the box may never have offered, and its question would be counted as a warning.

The tests already follow a disabled entry through a restart, and the header comment says as much: entries are disabled and enabled. Deletion is the third change the Startup page offers, and it can fail in a way a single form cannot reveal. An entry may leave the view and still be written to the store, and then it returns at the next start. A disabled entry is the sharper case, since its registry value is already gone and the store is the one place that can bring it back.

So the fixture needs an answer that a test can choose. I add a `confirm` member that starts as true, and a separate `questions` vector. The lambda looks at the buttons: a box that offers No or Cancel can be declined and counts as a question, while any other box remains a warning answered with Ok. The existing `warnings` checks should keep their meaning, because a box reporting a failed save has nothing to decline.

I classify by buttons rather than by icon because a delete question may well carry a warning icon. I also avoid fixing the pair to Yes and No. A confirmed question gets Yes when that is offered and Ok otherwise, and a declined one gets No when that is offered and Cancel otherwise. With Yes and No offered, the present lambda returns Ok and files the text under `warnings`. The new one returns Yes or No according to `confirm` and files the text under `questions`.

The checks after a close need to read the store file, and the session end test does this by hand with a local `TStartupList`. I move that into a static helper, `storedEntries`, which loads the file, expects the outcome `Read` and returns each entry as its name and state. In the session end test, one comparison with `App:Disabled` then covers the outcome, the count of one and the disabled flag that the four lines check today, and it also pins the name.

The helper reads through the program's own loader instead of comparing raw bytes. These tests are about what the window saves, and a byte comparison would tie them to the record layout for no gain. The helper leaves the command line out because `shown` already includes it for the rows.

The deletion test plants `App`, `Off` and `Other`. A first form disables `Off` and closes, and a second form deletes both `App` and `Off` and closes. Two questions are expected, and the view must hold only the `Other` row. After the close the value of `App` must be gone from the Run key, the store must say just `Other:Active`, and a third form must show that same single row. Keeping `Other` matters, because otherwise an empty view could also mean that nothing had been loaded or scanned.

The declined case sets `confirm` to false before the button is clicked. It expects one question, an unchanged row and an unchanged registry value. That pins the order of asking and acting: a handler that deleted the value first and asked afterwards would fail here, although it would pass the confirmed test. I rely on `RzButton5Click` asking through the replaceable message box, which is how the page is meant to talk to the user; its wording is probably free to change, so I check the number of questions and not their text.

The damaged store test expects the single row `App:Active:/usr/bin/app`, and that row comes from the Run key planted just above it. It would still pass if the loader threw away everything a damaged file contained. It also stops at the `.bad` copy and never closes the form, so it does not show that a usable store replaces the damaged one. I extend it with a close and expect the store to read back as `App:Active`.

For the part that could be read I add a separate test. It encodes two disabled entries, `Able` and `Cut`, with `encodeStartupStore` and drops the last 16 bytes. The location text alone is longer than that, so the second record is certainly incomplete while the first is whole. With `App` in the Run key, the expected rows are `Able:Disabled:/usr/bin/Able` and `App:Active:/usr/bin/app`, and after the close the store must contain both entries. `Cut` must not appear, but the copy beside the store must still equal the damaged bytes, so its remains are not lost.

I build those bytes with the real encoder because a handwritten record would repeat the format in a test about the window. Cutting the end is also a more natural kind of damage than a wrong count, which a careful reader might reject before it looks at any record. The names are chosen so that the order of the list and the alphabetical order of the rows agree, and the test therefore does not depend on when the page sorts.

The session end test stops once the refreshed row says `App:Disabled:/usr/bin/app`. The reason for keeping the list alive is that the user may go on working, so I let the test enable the entry again and close. The store must then say `App:Active`. If the close sequence took the earlier save as final, the file would still say `App:Disabled` and the next start would be out of step with the Run key.

The last gap is a second copy of the program. `SaveToFile` promises that an entry changed by another copy takes that copy's state, unless this list changed it meanwhile. The new test first creates and closes a form so that the store exists, because the promise applies to a list that was read from the file. A second form then disables `App`, while a separate `TStartupList` loads the same file, disables `Other` and saves. After the form closes, both entries must be disabled. A plain overwrite by the window would leave `Other:Active`, and a blind reload of the file would leave `App:Active`, so one expectation catches both mistakes.

In that test the window's change comes before the other copy's. If the window acted afterwards, a refresh of the page might drop `Other` because its value had gone, and the result would depend on timing details the test is not about. No event loop runs in these new cases, so the refresh timer has no chance to interfere. Beyond the tests, the opening comment has to mention deletion and the comment above `createdForm` has to describe both kinds of answer, since its claim that each box is answered with Ok no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Tests of the startup list as the main window drives it: rows are built from the Run keys and the
- * store, entries are disabled and enabled, and the store is saved at close and at session end.
+ * store, entries are disabled, enabled and deleted, and the store is saved at close and at session
+ * end.
  * Each test gets a temporary home and a fake platform. The store path and its registry values are
  * planted before createdForm, because the form reads them in FormCreate.
  */
@@ -34,16 +35,26 @@
     test::TempHome home;
     test::FakePlatformScope fake;
     std::vector<QString> warnings;
+    std::vector<QString> questions;
+    bool confirm = true; // how questions are answered
 
     // The page's message box is replaced before FormCreate, so warnings raised during creation are
-    // collected too. Each one is answered with Ok and never shown.
+    // collected too. No box is shown: one that can be declined is a question and is answered as
+    // confirm says, any other is a warning and is answered with Ok.
     std::unique_ptr<TMainForm> createdForm() {
         auto form = std::make_unique<TMainForm>();
         form->startupPage()->setMessageBox([this](QMessageBox::Icon, const QString&,
                                                   const QString& text,
-                                                  QMessageBox::StandardButtons) {
-            warnings.push_back(text);
-            return QMessageBox::Ok;
+                                                  QMessageBox::StandardButtons buttons) {
+            const bool offersNo = buttons.testFlag(QMessageBox::No);
+            if (!offersNo && !buttons.testFlag(QMessageBox::Cancel)) {
+                warnings.push_back(text);
+                return QMessageBox::Ok;
+            }
+            questions.push_back(text);
+            if (confirm)
+                return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            return offersNo ? QMessageBox::No : QMessageBox::Cancel;
         });
         form->FormCreate();
         return form;
@@ -58,6 +69,17 @@
                         view->topLevelItem(i)->text(1) + QLatin1Char(':') +
                         view->topLevelItem(i)->text(2);
         return rows;
+    }
+    // The entries of the store file in file order, each as "name:state". The file must be whole.
+    static QStringList storedEntries() {
+        TStartupList list;
+        EXPECT_EQ(list.LoadFromFile(startupStorePath()).outcome, TStoreLoadResult::Read);
+        QStringList entries;
+        for (int i = 0; i < list.Count(); ++i)
+            entries << QString::fromStdString(list.Items(i)->Name()) +
+                           (list.Items(i)->Enabled() ? QLatin1String(":Active")
+                                                     : QLatin1String(":Disabled"));
+        return entries;
     }
     // Exactly one row must match the name in column 0. A failed ASSERT returns from this helper
     // only.
@@ -93,6 +115,45 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// App is deleted while active. Off is disabled in an earlier run, so only the store could bring it
+// back. Other shows that the rest of the list is kept.
+TEST_F(StartupWindowTest, DeletedEntriesStayAwayAfterARestart) {
+    putString(HKEY_CURRENT_USER, RunKey, "App", "/usr/bin/app");
+    putString(HKEY_CURRENT_USER, RunKey, "Off", "/usr/bin/off");
+    putString(HKEY_CURRENT_USER, RunKey, "Other", "/usr/bin/other");
+    const QStringList left{QStringLiteral("Other:Active:/usr/bin/other")};
+    {
+        auto form = createdForm();
+        choose(*form, QStringLiteral("Off"));
+        form->startupPage()->RzButton6Click();
+        form->FormCloseQuery();
+    }
+    {
+        auto form = createdForm();
+        choose(*form, QStringLiteral("App"));
+        form->startupPage()->RzButton5Click();
+        choose(*form, QStringLiteral("Off"));
+        form->startupPage()->RzButton5Click();
+        EXPECT_EQ(questions.size(), 2u);
+        EXPECT_EQ(shown(*form), left);
+        form->FormCloseQuery();
+    }
+    EXPECT_FALSE(test::valueOf(HKEY_CURRENT_USER, RunKey, "App"));
+    EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("Other:Active")});
+    EXPECT_EQ(shown(*createdForm()), left);
+}
+
+TEST_F(StartupWindowTest, DeclinedDeletionLeavesTheEntry) {
+    putString(HKEY_CURRENT_USER, RunKey, "App", "/usr/bin/app");
+    confirm = false;
+    auto form = createdForm();
+    choose(*form, QStringLiteral("App"));
+    form->startupPage()->RzButton5Click();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(shown(*form), QStringList{QStringLiteral("App:Active:/usr/bin/app")});
+    EXPECT_EQ(test::valueOf(HKEY_CURRENT_USER, RunKey, "App"), RegValue::string("/usr/bin/app"));
+}
+
 TEST_F(StartupWindowTest, StoreWithoutEntriesGivesTheRegistryAlone) {
     // Four zero bytes make a store that reads with no entries. The list then holds only the
     // registry's entries, here the one from the machine's Run key.
@@ -110,6 +171,33 @@
     putString(HKEY_CURRENT_USER, RunKey, "App", "/usr/bin/app");
     auto form = createdForm();
     EXPECT_EQ(shown(*form), QStringList{QStringLiteral("App:Active:/usr/bin/app")});
+    EXPECT_EQ(test::readFile(startupStorePath().string() + ".bad"), damaged);
+    // Closing puts a whole store in the damaged one's place.
+    form->FormCloseQuery();
+    EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("App:Active")});
+}
+
+// The store's second record lacks its end. The first entry is shown and saved beside the
+// registry's; what is left of the second stays in the copy.
+TEST_F(StartupWindowTest, EntryReadBeforeTheDamageIsShownAndSaved) {
+    TStartupList list;
+    for (const char* name : {"Able", "Cut"}) {
+        auto item = std::make_unique<TStartupItem>();
+        item->SetName(name);
+        item->SetCommandLine(std::string("/usr/bin/") + name);
+        item->SetLocation(test::UserRun);
+        list.Add(std::move(item));
+    }
+    const auto bytes = encodeStartupStore(list);
+    const std::string damaged(bytes.begin(), bytes.end() - 16);
+    test::writeFile(startupStorePath(), damaged);
+    putString(HKEY_CURRENT_USER, RunKey, "App", "/usr/bin/app");
+    auto form = createdForm();
+    EXPECT_EQ(shown(*form), (QStringList{QStringLiteral("Able:Disabled:/usr/bin/Able"),
+                                         QStringLiteral("App:Active:/usr/bin/app")}));
+    form->FormCloseQuery();
+    EXPECT_EQ(storedEntries(),
+              (QStringList{QStringLiteral("Able:Disabled"), QStringLiteral("App:Active")}));
     EXPECT_EQ(test::readFile(startupStorePath().string() + ".bad"), damaged);
 }
 
@@ -136,14 +224,36 @@
     choose(*form, QStringLiteral("App"));
     form->startupPage()->RzButton6Click();
     form->saveForSessionEnd();
-    TStartupList saved;
-    EXPECT_EQ(saved.LoadFromFile(startupStorePath()).outcome, TStoreLoadResult::Read);
-    ASSERT_EQ(saved.Count(), 1);
-    EXPECT_FALSE(saved.Items(0)->Enabled());
+    EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("App:Disabled")});
     // The session end was cancelled: the program goes on with its list and rows.
     ASSERT_NE(form->startupList(), nullptr);
     form->startupPage()->RzButton4Click();
     EXPECT_EQ(shown(*form), QStringList{QStringLiteral("App:Disabled:/usr/bin/app")});
+    // What the user changes from then on is saved at close.
+    choose(*form, QStringLiteral("App"));
+    form->startupPage()->RzButton7Click();
+    form->FormCloseQuery();
+    EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("App:Active")});
+}
+
+// The window and another copy each disable one entry of the same store. The window closes last and
+// keeps both changes.
+TEST_F(StartupWindowTest, ChangesSavedByAnotherCopyAreKeptAtClose) {
+    putString(HKEY_CURRENT_USER, RunKey, "App", "/usr/bin/app");
+    putString(HKEY_CURRENT_USER, RunKey, "Other", "/usr/bin/other");
+    createdForm()->FormCloseQuery(); // makes the store that both copies read
+    auto form = createdForm();
+    choose(*form, QStringLiteral("App"));
+    form->startupPage()->RzButton6Click();
+    TStartupList copy;
+    ASSERT_EQ(copy.LoadFromFile(startupStorePath()).outcome, TStoreLoadResult::Read);
+    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy.Items(1)->Name(), "Other");
+    EXPECT_TRUE(copy.Items(1)->SetEnabled(false));
+    EXPECT_TRUE(copy.SaveToFile(startupStorePath()).saved);
+    form->FormCloseQuery();
+    EXPECT_EQ(storedEntries(),
+              (QStringList{QStringLiteral("App:Disabled"), QStringLiteral("Other:Disabled")}));
 }
 
 // The failure is not reported by saveForSessionEnd. Of the two FormCloseQuery calls, only one
